The tests that run orvane-cli cannot judge one run apart from another. Every run writes to the same two output files, so two runs at once overwrite each other. The memory limit is checked against the largest child so far, not against the run in question. A program that fails to start can even count as exit status 0. Give each run its own output files, cleaned up afterwards, and its own peak memory figure, and make a failed start a test failure. Also cover browsing, as text and as JSON, beside a stuck watch.

`Child` is the helper through which these tests start orvane-cli, and its bookkeeping assumes a single run at a time. `out_path` and `err_path` are fixed names, `cli_hostile.out` and `cli_hostile.err`, and both are opened with `O_TRUNC`. If a second `Child` starts while the first is alive, it truncates the first one's files, and both processes then write from their own offsets into the same files. Neither `out()` nor `err()` means anything after that.

That rules out a case worth having for a hostile device: a watch stuck in a trickled reply while other clients talk to the same device. The device serves each connection in its own thread and counts requests over all connections, so it can already play its part. What is missing is a helper that keeps the runs apart.

The memory check has a related flaw. It calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest value among all children waited for so far. Suppose the text browse peaks at 300000 KiB and the JSON browse at 20000 KiB. The limit is `200 * 1024`, that is 204800. Today both iterations fail, the second one with the first one's 300000. With a figure per run, the text iteration fails on 300000 and the JSON iteration passes on 20000, which points at the form that is at fault.

The third gap is a start that fails. The result of `posix_spawn` is dropped, so with glibc `pid` should stay at its initial -1. `waitpid(-1, ...)` then means any child. With no child left it returns -1 and leaves `status` at 0, which decodes as a normal exit with status 0. A check such as `EXPECT_EQ(run.wait(), 0)` therefore passes for a program that never ran. In the signal test it is worse: `wait_dripped(3)` blocks for bytes that no client will ever ask for, and a `kill` with pid -1 would address far more than one process.

I keep all of this inside `Child`, because it already owns the pid and the paths. Passing file names in from each test would also separate the outputs, but every test would then have to invent names, and a repeated name would bring the collision back. Instead I derive a base name from the test process's pid and a running number, so two runs in one process differ by the number, and two test processes sharing a working directory differ by the pid.

Names that are always fresh would litter the working directory, so the destructor unlinks both files. The cost is that no output is left on disk after a failure. I accept that, because the fixed names only ever kept the last run's output, and most of the checks stream the relevant output into their message.

The destructor also has to deal with a process that nobody waited for. Once a test can leave early through an `ASSERT`, a watch with a one-minute time-out could outlive its test. A `reaped` flag records whether `wait()` has collected the process. If it has not, the destructor sends SIGKILL and waits. In the tests the device is declared before the `Child`, so the client is gone before the device shuts down. I delete the copy constructor as well, since a copy would unlink the files and might kill the process a second time.

For the memory figure, `wait4` is the natural call: it reaps one given pid and fills a `rusage` for that process. `wait()` stores `ru_maxrss` in `peak_kib`, and the test compares that with the same limit. The change cannot make a passing run fail on the upper bound, because a single child's peak is never above the maximum over all children. I also ask for a value above 0, so that a figure nobody filled in does not pass as a small one.

A subtraction between two `RUSAGE_CHILDREN` readings, which works for CPU time, does not work here. `ru_maxrss` is a maximum and not a sum, so the difference would be 0 whenever a later run is smaller than an earlier one.

For a failed start, the constructor reports the error number through `EXPECT_EQ` and sets `pid` to -1 explicitly, since POSIX leaves the pid unspecified in that case. `ASSERT` is not usable in a constructor, because it needs to return from a void function. `wait()` then returns -1, a value that neither an exit status nor 128 plus a signal can take. Tests that block on the device or send a signal first assert that `pid` is positive, which removes both the endless wait and the stray `kill`.

The new test puts the separate files to use. The device trickles its third request, which is the first read of the watch, at one byte every 200 ms. The reply to a DINT read is 24 bytes of header, 16 of packet framing and 10 of CIP data, so 50 bytes take about ten seconds. That leaves ample room for two browses that normally end quickly. I wait for three bytes before starting them, so the watch has certainly made its requests, and nothing the browses send can become request number three.

Then a text browse and a JSON browse start together, and I wait for the JSON one first, so that the order of waiting differs from the order of starting. Both must exit with 0 and name both tags, quoted in JSON, and the text form must have exactly two lines, one per tag. Before the signal, `client_gave_up()` must still be false, which shows that the watch really was stuck throughout. After SIGTERM the watch must end with 0, the device must see it hang up, and its own output must be empty. With the shared file names that last check would probably read the browse output instead.

The existing expectations on output and on bytes trickled after the signal stay as they are. On the include side, `getpid` and `unlink` call for `<unistd.h>`, and I name `<algorithm>` because the new test counts lines with `std::count`. `<sys/resource.h>` is still needed, since `wait4` fills a `rusage`.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +23,29 @@
 namespace {
 
 struct Child {
-    pid_t pid = -1;
-    std::string out_path = "cli_hostile.out", err_path = "cli_hostile.err";
-    // Starts orvane-cli with `args`, its output going to two files of the test's working directory.
+    pid_t pid = -1; // stays -1 when the program could not be started
+    bool reaped = false;
+    long peak_kib = 0; // peak resident size of this run alone, known once wait() returns
+    // No two runs share a file, be they of one test process or of several in the same directory.
+    const std::string base = "cli_hostile." + std::to_string(getpid()) + "." + std::to_string(next_number());
+    const std::string out_path = base + ".out", err_path = base + ".err";
+
+    static int next_number() {
+        static int number = 0;
+        return ++number;
+    }
+    Child(const Child&) = delete;
+    // Ends a run that was never waited for, and removes its files.
+    ~Child() {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+    }
+    // Starts orvane-cli with `args`, its output going to two files of its own in the test's working
+    // directory. A failed start fails the test.
     explicit Child(std::vector<std::string> args) {
         args.insert(args.begin(), ORVANE_CLI_EXE);
         std::vector<char*> argv;
@@ -34,12 +56,19 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid, ORVANE_CLI_EXE, &files, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, ORVANE_CLI_EXE, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            pid = -1;
+        EXPECT_EQ(error, 0) << "cannot start " << ORVANE_CLI_EXE;
     }
-    int wait() { // exit status, or 128 + signal
+    int wait() { // exit status, or 128 + signal; -1 when there is no process to wait for
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+            return -1;
+        reaped = true;
+        peak_kib = usage.ru_maxrss;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static std::string slurp(const std::string& path) {
@@ -92,6 +121,7 @@
         // Requests: RegisterSession, Identity, then the first read of the watch.
         hostile::Device device({.drip_request = 3, .drip_ms = 50, .drip_claim = 600});
         Child run({"watch", device.address(), "Counter", "--unconnected", "--timeout", "60000"});
+        ASSERT_GT(run.pid, 0);
         const int at_signal = device.wait_dripped(3);
         kill(run.pid, sig);
         EXPECT_EQ(run.wait(), 0) << run.err();
@@ -100,6 +130,35 @@
         EXPECT_LE(device.dripped() - at_signal, 2) << "bytes trickled after the signal";
         EXPECT_EQ(run.out(), "");
     }
+}
+
+// Three runs at once on one device: while a watch is stuck in its trickled reply, a browse in each
+// form lists both tags and ends by itself; SIGTERM then ends the watch, still without a row.
+TEST(CliHostile, BrowsesBesideAStuckWatchListTheirTags) {
+    // At this pace the whole reply takes about ten seconds, ample for the browses in between.
+    hostile::Device device({.tags = {{"Counter", 0xC4, {0, 0, 0}}, {"Second", 0xC4, {0, 0, 0}}},
+                            .drip_request = 3,
+                            .drip_ms = 200,
+                            .drip_claim = 600});
+    Child watch({"watch", device.address(), "Counter", "--unconnected", "--timeout", "60000"});
+    ASSERT_GT(watch.pid, 0);
+    device.wait_dripped(3);
+    Child text({"browse", device.address()});
+    Child json({"browse", device.address(), "--json"});
+    EXPECT_EQ(json.wait(), 0) << json.err();
+    EXPECT_EQ(text.wait(), 0) << text.err();
+    EXPECT_FALSE(device.client_gave_up()) << "the watch ended before its signal";
+    const std::string text_out = text.out(), json_out = json.out();
+    for (const std::string& name : {std::string("Counter"), std::string("Second")}) {
+        EXPECT_NE(text_out.find(name), std::string::npos) << text_out;
+        EXPECT_NE(json_out.find("\"" + name + "\""), std::string::npos) << json_out;
+    }
+    EXPECT_EQ(std::count(text_out.begin(), text_out.end(), '\n'), 2) << text_out;
+    kill(watch.pid, SIGTERM);
+    EXPECT_EQ(watch.wait(), 0) << watch.err();
+    device.wait_drip_over();
+    EXPECT_TRUE(device.client_gave_up());
+    EXPECT_EQ(watch.out(), "");
 }
 
 // Tags whose dimensions claim billions of elements (one dimension of 4,294,967,295; three
@@ -116,9 +175,8 @@
             args.push_back("--json");
         Child run(args);
         EXPECT_EQ(run.wait(), 0) << run.err();
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak resident KiB";
+        EXPECT_GT(run.peak_kib, 0);
+        EXPECT_LT(run.peak_kib, 200 * 1024) << "peak resident KiB";
         const std::string out = run.out(), err = run.err();
         EXPECT_NE(err.find("Huge: 4294967296 rows with its elements, too many to list"), std::string::npos)
             << err;
